The drawing fuzz target barely looks at what gets drawn. On the page canvas it compares only the number of elements with the pattern, so misplaced, wrongly sized or wrongly coloured bars go unnoticed, as does a second item on the page. On the raster canvas it does not compare drawing with MakeData at all. We want the page symbol's elements held to the pattern in position, width and colour. Symbols that MakeData refuses should be refused by both canvases with the same message, leaving no trace on either. Otherwise wrong bars could reach paper while the target keeps passing.

The target draws the same symbol on a 64 by 64 raster canvas and on a page, and today's checks are mostly about tidiness: the message is a documented one, and the tools come back. The only check that looks at the page symbol's contents compares drawn.Elements.size() with outcome.Pattern.size(). The raster half has no encoding outcome to compare with, because expected and outcome are only set up later, for the page.

The count is a weak check. Take a pattern "505" with Modul 1, where every element is one pixel wide. A correct page symbol has elements at x 0, 1 and 2. If a bug put all three at x 0, the size would still be 3 and the present lines would accept it. With the positions checked, element 1 fails because its x is 0 where 1 is due. Swapped bar and space colours slip through in the same way today, and a colour check catches them at element 0.

The expected values need no second copy of the layout code. OneBarProps gives the width and line type for each pattern character, and the page model says that a symbol's elements lie side by side from its origin. So a running sum of the widths gives each element's x. Color is the colour of the spaces and ColorBar that of the bars, so a white line type should carry Color, and black or black_half should carry ColorBar. The target leaves both at their defaults, clWhite and clBlack, which differ, so a swap is visible.

I leave the element heights, the origin and the captions alone. How a half bar is shortened, or how the human-readable line affects the layout, is decided in the drawing code, and I would be guessing at a formula. Comparing raster pixels with the pattern is also tempting, but rotation and the small picture would force the target to reimplement the polygon coverage rules. The page symbol already exposes its elements as plain numbers, so that is the place for the exact comparison.

For refusals, a documented message is not necessarily the right one. Suppose MakeData raises "Barcode must be numeric" and DrawBarcode raises "Invalid Text len (EAN13)" for the same symbol: both are on the documented list, so the present catch blocks accept it. I want the drawing message compared with outcome.Message whenever MakeData refuses. When MakeData encodes and drawing still raises, I keep only the documented-message check, since the target's stated contract allows drawing to raise and I do not want to tighten that on an assumption.

A refused symbol should also leave nothing behind. For the raster canvas I keep a copy of the blank picture and compare it after a refusal; QImage shares its data until one copy is written to, so this costs little. I apply it only when MakeData refused, because a failure part way through drawing an encoded symbol could legitimately leave some bars. On the page, DrawBarcode fills a single item and then hands it to the canvas, so any exception should find the page empty, and a success should leave exactly one item instead of merely a symbol at the front.

The order of the two drawings matters. MakeData can store the text that the symbol shows, so the symbol after the raster drawing may not have the text it had before. One outcome must not serve both halves. I therefore take the outcome from a copy before the raster drawing, and assign and encode that copy again before the page drawing. OneBarProps then reads element widths computed for the state that the page drawing starts from.

No symbol-building field changes, so the way existing corpus inputs are read stays as it is. Two kinds of input are worth having in the corpus: an encodable text with a Modul above 1, so that positions and widths are more than ones, and a non-numeric text in a numeric-only type, so that both refusal paths run. An empty pattern, if some type produces one, passes the element loop without any comparison, and the size check still applies to it.

@@ -1,6 +1,8 @@
 // The engine with drawing: the symbol of fuzz_engine_core also drawn on a small raster canvas
 // and on the page canvas, at any position, height and angle. Drawing either succeeds or raises
 // one of the documented messages, and puts the canvas's font, pen and brush back either way.
+// A symbol that MakeData refuses is refused with the same message and leaves no trace on either
+// canvas; the elements of the page symbol are those of the pattern.
 #include "FuzzEngine.h"
 #include "FuzzQt.h"
 
@@ -14,6 +16,35 @@
 template <class Canvas>
 bool SameTools(const Canvas& canvas, const TFont& font, const TPen& pen, const TBrush& brush) {
     return canvas.Font == font && canvas.Pen == pen && canvas.Brush == brush;
+}
+
+// What DrawBarcode raised: a documented message, and MakeData's own where MakeData refuses.
+void CheckRaised(const Exception& e, const EncodeOutcome& outcome, const char* where) {
+    CheckEngineMessage(e, where);
+    FuzzCheck(outcome.Encoded || e.Message() == outcome.Message,
+              std::string(where) + " raised " + e.Message() + " where MakeData raised " +
+                  outcome.Message);
+}
+
+// One element per pattern character, side by side from the origin, each with the width and the
+// colour that the symbol (after its MakeData) gives the character.
+void CheckElements(const TPageSymbol& drawn, const TBarcodeSymbol& symbol,
+                   const std::string& pattern) {
+    FuzzCheck(drawn.Elements.size() == pattern.size(),
+              "the page symbol's elements differ from the pattern");
+    int x = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const TPageSymbolElement& element = drawn.Elements[i];
+        int width = 0;
+        TBarLineType type = white;
+        symbol.OneBarProps(pattern[i], width, type);
+        const std::string which = "page symbol element " + std::to_string(i);
+        FuzzCheck(element.x == x, which + " is out of place");
+        FuzzCheck(element.w == width, which + " has the wrong width");
+        FuzzCheck(element.Color == (type == white ? symbol.Color : symbol.ColorBar),
+                  which + " has the wrong colour");
+        x += width;
+    }
 }
 
 } // namespace
@@ -33,10 +64,17 @@
     const TFont font = canvas.Font;
     const TPen pen = canvas.Pen;
     const TBrush brush = canvas.Brush;
+    const QImage blank = canvas.Image();
+    TBarcodeSymbol expected;
+    expected.Assign(symbol);
+    EncodeOutcome outcome = Encode(expected);
     try {
         symbol.DrawBarcode(canvas);
+        FuzzCheck(outcome.Encoded, "DrawBarcode (raster) drew a symbol that MakeData refuses");
     } catch (const Exception& e) {
-        CheckEngineMessage(e, "DrawBarcode (raster)");
+        CheckRaised(e, outcome, "DrawBarcode (raster)");
+        FuzzCheck(outcome.Encoded || canvas.Image() == blank,
+                  "DrawBarcode (raster) painted a symbol that it refused");
     }
     FuzzCheck(SameTools(canvas, font, pen, brush),
               "DrawBarcode (raster) changed the canvas's tools");
@@ -49,20 +87,20 @@
     const TFont pageFont = page.Font;
     const TPen pagePen = page.Pen;
     const TBrush pageBrush = page.Brush;
-    TBarcodeSymbol expected;
+    // Encoded anew: the raster drawing may have changed the symbol's text.
     expected.Assign(symbol);
-    const EncodeOutcome outcome = Encode(expected);
+    outcome = Encode(expected);
     try {
         symbol.DrawBarcode(page);
         FuzzCheck(outcome.Encoded, "DrawBarcode (page) drew a symbol that MakeData refuses");
         const auto& items = preview.CurrentPage().Items;
-        FuzzCheck(!items.empty() && std::holds_alternative<TPageSymbol>(items.front()),
-                  "DrawBarcode (page) left no symbol on the page");
-        const auto& drawn = std::get<TPageSymbol>(items.front());
-        FuzzCheck(drawn.Elements.size() == outcome.Pattern.size(),
-                  "the page symbol's elements differ from the pattern");
+        FuzzCheck(items.size() == 1 && std::holds_alternative<TPageSymbol>(items.front()),
+                  "DrawBarcode (page) did not leave one symbol on the page");
+        CheckElements(std::get<TPageSymbol>(items.front()), expected, outcome.Pattern);
     } catch (const Exception& e) {
-        CheckEngineMessage(e, "DrawBarcode (page)");
+        CheckRaised(e, outcome, "DrawBarcode (page)");
+        FuzzCheck(preview.CurrentPage().Items.empty(),
+                  "DrawBarcode (page) raised a message but left an item on the page");
     }
     FuzzCheck(SameTools(page, pageFont, pagePen, pageBrush),
               "DrawBarcode (page) changed the canvas's tools");
